The model state benchmark measures storing and restoring at a single size, 1,000 parameters. One time at one size cannot show whether the cost grows in proportion to the model or faster, so a slow name lookup could stay within the 5 ms bound and still hurt large skins.

Please also measure both operations over a range of model sizes, from a few hundred to some sixteen thousand parameters, and report how the time grows. The two existing benchmarks must keep their names, their size and their bound, and selecting one by name must not pull in the new runs.

Both benchmarks build their model from the constant `kParams`. `CModel` sizes its vector with it, loops up to it and divides by it, and the item counts at the end of each benchmark multiply by it. A run therefore says what 1,000 parameters cost and nothing else. The header comment gives a bound of 5 ms for each operation, and at this size that is a pass or fail figure with no indication of how the time develops.

That matters because storing and restoring both work on a dictionary of named objects. If some step per parameter becomes a walk over all of them, the total becomes quadratic. At 1,000 entries such a step can still fit into 5 ms, while at sixteen times that size it costs about 256 times as much instead of 16 times. Only several sizes measured side by side make the difference visible.

The smallest sound change is to make the size an argument of `CModel` and of the measuring code, and to keep `kParams` as the size of the two bounded benchmarks. The loops that do the measuring move into `MeasureStore` and `MeasureRestore`, which take the count. `StoreParameters` and `RestoreParameters` become one-line callers that pass `kParams`. The old and new runs then measure the same code, so a later change to how a store is measured cannot reach one and miss the other.

The more obvious route is to give the existing registrations a list of sizes. I decide against it because Google Benchmark appends the argument to the name, so `StoreParameters` would be reported as `StoreParameters/1000`. Anything that looks the result up by its exact name, probably including whatever compares it with the bound, would stop finding it. Separate benchmarks leave the two existing reports with their names and size.

The new names need the same care. A benchmark filter is a regular expression that matches anywhere in a name, so something like `StoreParametersScaling` would also run whenever somebody filters for `StoreParameters`. I use `StoreScaling` and `RestoreScaling`, which contain neither of the existing names. Someone who selects a bounded benchmark by its full name still gets just that one.

For the sizes I take 256 to 16,384 with a multiplier of 4, which gives 256, 1,024, 4,096 and 16,384. All four are powers of 4, so the library's range produces exactly these values, with no odd extra step next to the lower end. Four points over a factor of 64 are enough to tell linear from quadratic growth, and the largest model should still be cheap enough to build. `Complexity()` without an argument lets the library choose the best fitting curve and print it with its error. Fixing it to linear would only show a poor fit when the growth is something else. The fit needs the size of each run, so the scaling functions call `SetComplexityN` with `state.range(0)`. The bounded benchmarks do not call it, because they have no series to fit.

The value given to each parameter is the place where a careless version would go wrong. Today it is `index / double(kParams)`, so index 250 gets 0.25 and the last index, 999, gets 0.999, all below the maximum of 1.0. If the divisor stayed at 1,000 in a model of 4,096, index 4,095 would be offered 4.095. `CCaptureParam` clamps to its range by default, so every parameter from index 1,000 on would hold 1.0. The large models would then no longer hold the spread of values that the small ones do.

With the divisor equal to the count, the spread is the same at every size. In a model of 256, index 64 gets 0.25 and the last index gets 255/256, which is 0.99609375. In a model of 16,384 the last value is 16,383/16,384, still below 1.0. With 1,000 parameters index 250 still gets 0.25, so the bounded runs work on the values they have now. The comment there names 0.999 as the upper end, which holds only for 1,000 parameters, so it has to describe the general case and keep its example tied to that size.

The item count needs the same treatment. With `kParams` left in it, a run over 16,384 parameters would report about a sixteenth of its real throughput. Multiplying the iterations by `count` makes the rate comparable between sizes. For linear work it should stay roughly level, which gives a second way to read the result. The model is built before the timed loop at every size, so the cost of building a large one does not enter the measured time.

The constructor becomes `explicit` because it now takes a single integer. The header comment has to say that the bound belongs to the 1,000-parameter runs and that the scaling runs have none, otherwise a reader would hold the largest model to 5 ms. There is no separate unit test to write for a benchmark. What is worth checking is that a full run lists the two old names unchanged, the four sizes for each new one and a fitted growth for both, and that filtering for `StoreParameters` yields one benchmark.

@@ -1,6 +1,8 @@
 // Stores 1,000 persistent parameters of a model into a model state, and
 // restores the state into them (every value changed, so that each restore
 // writes all of them). Bound: at most 5 ms for each, release tree.
+// The scaling runs repeat both for models of growing size and report how the
+// time grows with the number of parameters; the bound does not apply to them.
 #include "datamodel/CDynamicObjectBuilder.h"
 #include "datamodel/objects/CCaptureParam.h"
 #include "foundation/runtime/CDynamicObject.h"
@@ -17,23 +19,29 @@
 {
 using namespace Orvik;
 
+// The size of the model the bound is given for.
 constexpr int kParams = 1000;
+// The sizes of the scaling runs: 256, 1024, 4096 and 16384. The limits are powers of the step, so
+// the range holds no uneven extra size.
+constexpr int kScalingStep = 4;
+constexpr int kScalingMin = 256;
+constexpr int kScalingMax = 16384;
 
 class CModel
 {
 public:
     // The vector gets its full size here and never grows, so the parameter addresses handed to the
     // builder below stay valid.
-    CModel() : m_params(kParams)
+    explicit CModel(int count) : m_params(count)
     {
         const DataModel::CDynamicObjectBuilder builder;
-        for (int index = 0; index < kParams; ++index)
+        for (int index = 0; index < count; ++index)
         {
             DataModel::Objects::CCaptureParam& param = m_params[index];
             param.GetWritableInfo().SetMax(1.0);
-            // Spreads the values over 0 to 0.999, inside the maximum set above; index 250 gets
-            // 0.25.
-            param.SetValue(index / double(kParams));
+            // Spreads the values evenly from 0 to just below 1, inside the maximum set above,
+            // whatever the count; of 1,000 parameters, index 250 gets 0.25.
+            param.SetValue(index / double(count));
             // Index 123 gives "section3.param123"; the full index keeps the names unique.
             const std::string name =
                 "section" + std::to_string(index % 10) + ".param" + std::to_string(index);
@@ -60,9 +68,10 @@
     Runtime::CDynamicObjectsDictionary m_objects;
 };
 
-void StoreParameters(benchmark::State& state)
+// Measures storing a model of count parameters.
+void MeasureStore(benchmark::State& state, int count)
 {
-    CModel model;
+    CModel model(count);
     // Lives outside the loop, so iterations after the first store into a state that was already
     // used.
     AppEngine::CModelState stored;
@@ -71,12 +80,13 @@
         stored.StoreObjects(model.GetObjects(), nullptr, false);
         benchmark::DoNotOptimize(stored.GetParams().data());
     }
-    state.SetItemsProcessed(state.iterations() * kParams);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void RestoreParameters(benchmark::State& state)
+// Measures restoring a model of count parameters.
+void MeasureRestore(benchmark::State& state, int count)
 {
-    CModel model;
+    CModel model(count);
     AppEngine::CModelState stored;
     // Stored once, before any shift, so each iteration restores the same starting values.
     stored.StoreObjects(model.GetObjects(), nullptr, false);
@@ -88,9 +98,43 @@
         state.ResumeTiming();
         stored.RestoreObjects(model.GetObjects());
     }
-    state.SetItemsProcessed(state.iterations() * kParams);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void StoreParameters(benchmark::State& state)
+{
+    MeasureStore(state, kParams);
+}
+
+void RestoreParameters(benchmark::State& state)
+{
+    MeasureRestore(state, kParams);
+}
+
+// The names of the scaling runs do not contain those of the bounded ones, so a filter for a
+// bounded benchmark does not select them too.
+void StoreScaling(benchmark::State& state)
+{
+    MeasureStore(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void RestoreScaling(benchmark::State& state)
+{
+    MeasureRestore(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 } // namespace
 
 BENCHMARK(StoreParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreScaling)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kScalingMin, kScalingMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreScaling)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kScalingMin, kScalingMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
